The append logic for event files exists twice, once for a single record and once for a run of one month. Finding the record grid, cutting back a failed write and reporting a torn end must therefore be kept in step by hand. The reports about kept-back and lost events also repeat their wording, and the full-queue check is nested inside itself. Please state each of these rules once. Results, write order and message texts should stay the same, except that a kept-back message must show a folder path containing something like %1 unaltered.

The core of this code is the rule for where the next event goes. appendLocked takes m_appendAt when it is known and asks m_writer for its size otherwise, rounds that size down to a multiple of eventRecordSize, writes there, and on failure truncates back to that position and forgets m_appendAt. appendRunLocked contains the same sequence for more than one record. Only the number of bytes and the way success is returned differ.

That is a poor place for a duplicate, because the rule protects the record numbers. If somebody changes how a torn tail is handled in one copy and forgets the other, single events and batches leave different files behind after a crash. The explanation of the overwriting also stands only in appendLocked, so a reader of appendRunLocked meets the same arithmetic without its reason.

The header has to stay as it is, so I cannot declare another private member. A function in the unnamed namespace is enough: it takes the RecordFile, a reference to the append position and a span of records. I call it appendTransfer. It needs nothing else from EventFiles, and its parameters show exactly which state an append touches.

Another option is to let appendLocked call appendRunLocked with a run of one. That does not work well, because appendRunLocked falls back to appendLocked when a transfer fails, so the two would call each other. With the transfer below both of them, appendLocked only translates a bool into Done or Refused, and appendRunLocked keeps only its policy: try the whole run, then go record by record.

Take a file of 50 bytes with m_appendAt at -1 and a run of three events. A record is 24 bytes, so today pos becomes 48, 72 bytes are written there, m_appendAt becomes 120 and a torn record of 2 bytes is reported. appendTransfer computes the same four values. For a single event in the same file, both the present and the new code write 24 bytes at 48 and leave m_appendAt at 72.

Now let the disk have room for only one more record. Today the transfer of three fails, the file is cut to 48, m_appendAt returns to -1, and the loop places the first event at 48 and fails on the second, so one has landed. The new code goes the same way. The condition run.size() > 1 stays in front of the transfer, so a run of one is not attempted twice.

One path does differ slightly. When the size cannot be read, appendRunLocked returns 0 at once today. Afterwards it falls through to the loop, where appendLocked asks for the size once more and is refused, so the result is again 0. Only if that second query succeeds do the events land straight away instead of at the next attempt. I accept that, because it is the same fallback as for any other failed transfer and loses nothing.

The handling of reopenIfReplaced in openWriterLocked has a smaller repetition of the same kind: two returns of Done with the reset of m_appendAt between them. The position is stale whenever the answer is not Same, and the writer is usable whenever it is not Lost. Written as those two conditions, Same still keeps the position, Reopened still resets it and returns Done, and Lost still resets it and goes on to close the writer and open it anew.

In flushLocked both failure branches end their message with the same words about events kept for the next attempt and pass m_pending.size() for the count. failLocked can add that ending itself, since it has the queue at hand and is called directly after the failure in both cases. Each branch then says only what went wrong. The status text and the log line still come from one string, now m_status.text.

Building the ending separately has one visible effect. Today the path is inserted first and the count by a second arg call. With a folder named plant%1 and 3 events waiting, that second call replaces the %1 inside the path, so the message shows plant3 and leaves %2 where the count belongs. Afterwards the count is inserted into its own string and the path stays as it is. For a path without such a sequence, the text is the same character for character.

queueLocked tests the limit, flushes, and tests the same limit again one level deeper. I name the test with a local lambda, full, and write the two steps one after the other: flush when full, and refuse if still full. If the limit is 2 and two events wait for a file that cannot be written, the flush leaves two and the new event is lost, as now. If the flush empties the queue, the second test is false and the event is queued. When the queue is not full at first, the second test is false as well, because nothing has changed in between.

The two reports of lost events open with the same words about type and device. A small function, eventLabel, supplies that opening, and each report adds its own reason. The placeholders in the remaining parts are renumbered to %1, but the assembled sentences are the same, including the time with six decimals.

Callers should notice nothing beyond the path case. The event scanner adds the return value of writeevents to its own count, and blockwatch calls writeevent for single events; both signatures and their meaning stay. I also leave the private declarations alone, so appendLocked and appendRunLocked keep their roles.

Tests should pin down the equivalence that the shared function now provides: a file with a torn end must receive a single event and a batch at the same grid position. A write check that refuses beyond a certain position can show that a failed batch keeps as many whole records as fit. It is also worth comparing the complete status text for a file that cannot be opened, once with an ordinary folder and once with %1 in its name. A pending limit of one or two covers the full queue, both when the flush succeeds and when it does not.

@@ -25,6 +25,32 @@
                .arg(bytes);
 }
 
+// Writes records in one transfer after the last whole record of file, whose end is appendAt when
+// that is known (-1: ask the file). A torn record left at the end by a crash is overwritten, so
+// that the file stays on the record grid and the record numbers of the events after it stay
+// true. False when the transfer did not land whole; the file is cut back to the grid then.
+bool appendTransfer(RecordFile& file, int64_t& appendAt, std::span<const event20> records) {
+    const int64_t size = appendAt >= 0 ? appendAt : file.size();
+    if (size < 0)
+        return false;
+    const int64_t pos = size / eventRecordSize * eventRecordSize;
+    const auto bytes = static_cast<int64_t>(records.size_bytes());
+    if (!file.writeAt(pos, records.data(), bytes)) {
+        file.truncate(pos);
+        appendAt = -1;
+        return false;
+    }
+    appendAt = pos + bytes;
+    if (pos != size)
+        reportTornTail(file.path(), size - pos);
+    return true;
+}
+
+// How the report of a lost event names it.
+QString eventLabel(const event20& record) {
+    return QStringLiteral("Event of type %1 at device %2").arg(record.type).arg(record.address);
+}
+
 } // namespace
 
 EventFiles::EventFiles(const QString& dbdir, qsizetype pendingLimit)
@@ -45,10 +71,9 @@
     // program meanwhile is followed by its name.
     if (m_writer.isOpen() && month == m_writerMonth) {
         const RecordFile::Follow follow = m_writer.reopenIfReplaced();
-        if (follow == RecordFile::Follow::Same)
-            return ZvResult::Done;
-        m_appendAt = -1;
-        if (follow == RecordFile::Follow::Reopened)
+        if (follow != RecordFile::Follow::Same)
+            m_appendAt = -1;
+        if (follow != RecordFile::Follow::Lost)
             return ZvResult::Done;
     }
     m_writer.close();
@@ -63,40 +88,14 @@
 }
 
 ZvResult EventFiles::appendLocked(const event20& record) {
-    const int64_t size = m_appendAt >= 0 ? m_appendAt : m_writer.size();
-    if (size < 0)
-        return ZvResult::Refused;
-    // A torn record left at the end by a crash is overwritten, so that the file stays on the
-    // record grid and the record numbers of the events after it stay true.
-    const int64_t pos = size / eventRecordSize * eventRecordSize;
-    if (!m_writer.writeAt(pos, &record, eventRecordSize)) {
-        m_writer.truncate(pos);
-        m_appendAt = -1;
-        return ZvResult::Refused;
-    }
-    m_appendAt = pos + eventRecordSize;
-    if (pos != size)
-        reportTornTail(m_writer.path(), size - pos);
-    return ZvResult::Done;
+    const bool landed = appendTransfer(m_writer, m_appendAt, {&record, 1});
+    return landed ? ZvResult::Done : ZvResult::Refused;
 }
 
 qsizetype EventFiles::appendRunLocked(std::span<const event20> run) {
-    if (run.size() > 1) {
-        const int64_t size = m_appendAt >= 0 ? m_appendAt : m_writer.size();
-        if (size < 0)
-            return 0;
-        const int64_t pos = size / eventRecordSize * eventRecordSize;
-        const auto bytes = static_cast<int64_t>(run.size_bytes());
-        if (m_writer.writeAt(pos, run.data(), bytes)) {
-            m_appendAt = pos + bytes;
-            if (pos != size)
-                reportTornTail(m_writer.path(), size - pos);
-            return static_cast<qsizetype>(run.size());
-        }
-        // No part of a failed transfer stays; what room there is goes to whole records, in order.
-        m_writer.truncate(pos);
-        m_appendAt = -1;
-    }
+    if (run.size() > 1 && appendTransfer(m_writer, m_appendAt, run))
+        return static_cast<qsizetype>(run.size());
+    // No part of a failed transfer stays; what room there is goes to whole records, in order.
     qsizetype landed = 0;
     while (landed < static_cast<qsizetype>(run.size()) &&
            appendLocked(run[static_cast<std::size_t>(landed)]) == ZvResult::Done)
@@ -106,9 +105,11 @@
 
 void EventFiles::failLocked(ZvResult result, const QString& text) {
     m_status.result = result;
-    m_status.text = text;
+    // What could not be written is still queued, and every such report says so.
+    m_status.text = text + QStringLiteral("; %1 event(s) kept for the next attempt")
+                               .arg(m_pending.size());
     if (!m_failing)
-        qCWarning(eventCategory).noquote() << text;
+        qCWarning(eventCategory).noquote() << m_status.text;
     m_failing = true;
 }
 
@@ -129,11 +130,8 @@
     while (!m_pending.empty()) {
         const event20& next = m_pending.front();
         if (openWriterLocked(next.time) != ZvResult::Done) {
-            failLocked(ZvResult::NotOpen,
-                       QStringLiteral("Event file %1 cannot be opened; %2 event(s) kept for the "
-                                      "next attempt")
-                           .arg(eventpath(next.time))
-                           .arg(m_pending.size()));
+            failLocked(ZvResult::NotOpen, QStringLiteral("Event file %1 cannot be opened")
+                                              .arg(eventpath(next.time)));
             return;
         }
         // The file was looked up for the first record; the others of its month go with it.
@@ -147,11 +145,8 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + landed);
         written += landed;
         if (landed < static_cast<qsizetype>(m_run.size())) {
-            failLocked(ZvResult::Refused,
-                       QStringLiteral("Event could not be written to %1; %2 event(s) kept for the "
-                                      "next attempt")
-                           .arg(m_writer.path())
-                           .arg(m_pending.size()));
+            failLocked(ZvResult::Refused, QStringLiteral("Event could not be written to %1")
+                                              .arg(m_writer.path()));
             return;
         }
     }
@@ -169,23 +164,19 @@
 
 ZvResult EventFiles::queueLocked(const event20& record) {
     if (!eventTimeNamesItsFile(record.time)) {
-        loseLocked(QStringLiteral("Event of type %1 at device %2 refused: its time %3 names no "
-                                  "event file")
-                       .arg(record.type)
-                       .arg(record.address)
+        loseLocked(eventLabel(record) +
+                   QStringLiteral(" refused: its time %1 names no event file")
                        .arg(record.time, 0, 'f', 6));
         return ZvResult::Refused;
     }
-    if (m_pending.size() >= static_cast<size_t>(m_pendingLimit)) {
+    const auto full = [this] { return m_pending.size() >= static_cast<size_t>(m_pendingLimit); };
+    if (full())
         flushLocked();
-        if (m_pending.size() >= static_cast<size_t>(m_pendingLimit)) {
-            loseLocked(QStringLiteral("Event of type %1 at device %2 lost: %3 events are kept back "
-                                      "already")
-                           .arg(record.type)
-                           .arg(record.address)
-                           .arg(m_pending.size()));
-            return ZvResult::Refused;
-        }
+    if (full()) {
+        loseLocked(eventLabel(record) +
+                   QStringLiteral(" lost: %1 events are kept back already")
+                       .arg(m_pending.size()));
+        return ZvResult::Refused;
     }
     event20 stored = record;
     stored.check = event20CheckByte(stored);
